Switching a tile out of PTZ mode while the left button is still held down on it leaves the drag half alive. The mouse stays grabbed by the tile even after the button comes up, the repeat timer keeps running, and the camera is not told to stop. Leaving PTZ mode should end such a drag completely, because otherwise the operator loses the mouse and the camera may keep moving.

A left press in PTZ mode starts m_ptzTimer with kPtzRepeatMs, which is 100 ms, and calls grabMouse. The matching cleanup is in mouseReleaseEvent, but it runs only inside the m_ptzMode branch. setPtzMode just stores the flag and calls update, so it does not look at m_ptzDragging at all. If the mode goes off between the press and the release, the release takes the other branch, which at most clears m_dragArmed. The main window switches tiles out of PTZ mode itself, and a keyboard shortcut could probably trigger that even though the pointer is grabbed.

Take a left press at (40, 30), after which m_ptzDragging is true and m_ptzTimer holds, say, 7. With the present code, setPtzMode(false) leaves both values as they are, and the later release skips the cleanup. Timer 7 goes on firing, ptzMoveStop is not called, and the tile still owns the mouse grab. With the new code, setPtzMode(false) kills timer 7, sets m_ptzTimer to 0, sends the stop, clears m_ptzDragging and releases the mouse. The later release then finds PTZ mode off and has no drag to finish.

One alternative is to make the release handler test m_ptzDragging regardless of the mode. That would free the mouse eventually, but the camera would keep its last movement command until the operator lets go, although the tile has already left PTZ mode. Ending the drag at the moment the mode goes off is the better point. Both paths need the same steps, so I put them in one file-local function, endPtzDrag, that takes the tile and references to the flag and the timer id. It needs no new member in the class declaration, since killTimer, ptzMoveStop and releaseMouse are all public.

The order inside setPtzMode matters a little. Today the stop is sent while m_ptzMode is still true, so I end the drag before storing the new value and the forwarding call meets the same state as on a release. I also reset m_ptzPointer and m_ptzLastPoint to (0, 0), as the release does. Calling setPtzMode(true) during a drag must not interrupt it, so the cleanup depends on the mode being switched off. Without a drag, endPtzDrag returns at once, so an ordinary switch sends no stop to the camera and does not touch a grab. Two comments say that the release is what ends the timer and the grab, and they have to mention the mode switch as well.

A test should press the left button in PTZ mode, call setPtzMode(false) and check that QWidget::mouseGrabber() is null before any release is sent. With a view present, it should also check that a stop request is pending. A second case should press and release normally and expect the same cleanup as today, and a third should call setPtzMode(true) during a drag and expect the grab to remain.

@@ -16,10 +16,24 @@
 #include <QTreeWidget>
 
 namespace {
-// Period of the timer that a left press in PTZ mode starts; the release kills it.
+// Period of the timer that a left press in PTZ mode starts; endPtzDrag kills it.
 constexpr int kPtzRepeatMs = 100;
 // Each wheel step restarts this timer, so it runs out only 1.2 s after the last step.
 constexpr int kWheelStopMs = 1200;
+
+// Undoes what a left press in PTZ mode set up: timer, camera movement and mouse grab. Does nothing
+// when no such press is being held.
+void endPtzDrag(ZarimCanvas *tile, bool &dragging, int &timer)
+{
+    if (!dragging)
+        return;
+    if (timer)
+        tile->killTimer(timer);
+    timer = 0;
+    tile->ptzMoveStop();
+    dragging = false;
+    tile->releaseMouse();
+}
 } // namespace
 
 // ---- input ------------------------------------------------------------------------------------
@@ -55,6 +69,12 @@
 
 void ZarimCanvas::setPtzMode(bool on)
 {
+    if (!on) {
+        // The button may still be down. Its release will find PTZ mode off and clean up nothing,
+        // so the drag ends here, while the mode is still on as it is for a release.
+        endPtzDrag(this, m_ptzDragging, m_ptzTimer);
+        m_ptzPointer = m_ptzLastPoint = QPoint(0, 0);
+    }
     m_ptzMode = on;
     update();
 }
@@ -83,7 +103,8 @@
         if (m_ptzTimer)
             killTimer(m_ptzTimer);
         m_ptzTimer = startTimer(kPtzRepeatMs);
-        // Held until mouseReleaseEvent, which also kills the timer and stops the camera.
+        // Held until the release or until PTZ mode goes off; either one calls endPtzDrag, which
+        // also kills the timer and stops the camera.
         grabMouse();
     } else if (!m_ptzMode && !m_playMode && event->button() == Qt::LeftButton) {
         // The press only arms a drag; mouseMoveEvent starts it once the pointer has travelled far
@@ -124,16 +145,7 @@
     if (playbackMaster || m_alarmMode)
         return;
     if (m_ptzMode) {
-        // Undoes what the press set up: timer, camera movement and mouse grab. A release without
-        // such a press skips this.
-        if (m_ptzDragging) {
-            if (m_ptzTimer)
-                killTimer(m_ptzTimer);
-            m_ptzTimer = 0;
-            ptzMoveStop();
-            m_ptzDragging = false;
-            releaseMouse();
-        }
+        endPtzDrag(this, m_ptzDragging, m_ptzTimer);
         m_ptzPointer = m_ptzLastPoint = QPoint(0, 0);
     } else if (!areaMode) {
         m_dragArmed = false;
